A regeneration tick can leave the monster with more hit points than its maximum. The decision to fill up completely looks only at whole shown points, so a monster that is a few tenths short of full can end up to 9 tenths over. The HP bar percentage then comes out above 100. Regeneration should give a result between 0 and the maximum, and the bar percentage should stay between 0 and 100 for whatever hit points it is given. Ordinary ticks that end at or below the maximum should heal by the same amount as now.

Hit points are held in tenths, while regeneration is given in shown points. In `regenerate`, the test for filling up is `maxHpTenths / 10 < saturatingAdd(hpTenths / 10, regeneration)`. Both divisions discard the tenths, so the test compares whole points only. When it fails, the function returns `hpTenths` plus ten times `regeneration`, and that sum is in full tenths. The decision and the result therefore use different precision, and nothing compares the final sum with the maximum.

Take a maximum of 1000, hit points of 995 and a regeneration of 1. The test compares 100 with 99 + 1, which is 100 as well, so it is false and the function returns 1005. With 999 hit points the result is 1009, which is the worst case for this maximum. If the hit points are 990, the sum is exactly 1000 and all is well. At 1000 the test compares 100 with 101, so the maximum is returned correctly. The error thus needs a leftover of tenths in the current hit points that the maximum does not have to the same degree.

`BossAI` stores the result of `regenerate` directly in `hp`, so the excess becomes the monster's real state. `hpBarPercent` then divides by the maximum without any limit, and 1005 of 1000 gives about 100.5 percent. A later tick with positive regeneration brings the value back to the maximum, because 100 + 1 exceeds 100. Until then, a hit is subtracted from hit points the monster should not have.

`settleHp` already has the rule I need: it clamps to 0 and the maximum, raising the upper bound to at least 0 so that `std::clamp` gets ordered bounds. I want `regenerate` and `hpBarPercent` to follow that same rule rather than each write its own version. I therefore move the clamp and its comment into a small helper, `withinMaxHp`, in the anonymous namespace. `settleHp` calls it and keeps its own threshold check, so its results are the same for every input.

I considered having `regenerate` call `settleHp` itself. That would also turn any result below `kKillChanceBelowTenths` into 0, for example 5 hit points with a regeneration of 0. This is a separate rule about when the monster counts as dead, and the overshoot does not require it. Clamping to the range alone solves the problem and keeps a small positive sum as it is today.

With the clamp in place, the whole-point comparison is no longer needed. For hit points and a maximum that are not negative, if the whole points of the maximum are less than the whole points of the hit points plus the regeneration, then the full sum in tenths is also greater than the maximum. Clamping that sum gives the maximum, which is what the early return gives now. Keeping the old test in front of the clamp would only leave two conditions that have to agree. I remove it and compute the gain in tenths, the sum and the clamp in that order.

The arithmetic stays saturating. A very large regeneration makes the product, and then the sum with non-negative hit points, stop at the largest int64 value, and the clamp brings that down to the maximum. With a maximum of 1000, 995 plus 1 shown point now gives 1000, 999 gives 1000 too, and 985 gives 995 both before and after. There are also two changes for odd arguments: a sum that falls below 0 becomes 0, and a negative maximum gives 0 instead of being returned itself.

Correcting `regenerate` removes the case I can derive here, but `hpBarPercent` takes any pair of numbers and its answer is a fill level. I pass its hit points through the same helper, so 1005 of 1000 gives 100 and a negative value gives 0. The early return for a maximum of 0 or less stays first, which also keeps the division safe. Inside the range the formula and its single-precision conversions are unchanged, so normal fill values do not move.

The comment at the top of the file needs to say that these three functions share the limit, since that is now part of how hit points are handled. The comment on the declaration of `regenerate` describes the unfilled case as plain `hp + 10·R`. The signature does not change, and callers need no adjustment, but that wording should be read with the maximum as its limit.

Tests should pin down the cases where tenths matter: 995 and 999 with a maximum of 1000 and a regeneration of 1 should both give 1000. Next to them, 985 should give 995 and 990 should give 1000, which shows that ordinary healing is not cut short. A maximum with its own tenths is useful as well: with 1005, hit points of 995 should reach 1005 exactly. For the bar, 1005 of 1000 should give 100, a negative value should give 0, and 500 of 1000 should still give 50.

@@ -1,8 +1,9 @@
 /*
  * Computes the monster's hit points, the rewards for hurting it, and the flight, aiming and camera
- * numbers of its fireballs, without keeping state. Hit points are in tenths of a shown point, and
- * applyDamage and settleHp both treat less than one shown point as dead. Rewards pair the amount
- * in tenths with the negated shown amount; most go through rewardForShown.
+ * numbers of its fireballs, without keeping state. Hit points are in tenths of a shown point.
+ * applyDamage and settleHp both treat less than one shown point as dead, and settleHp, regenerate
+ * and hpBarPercent hold hit points between 0 and the maximum through withinMaxHp. Rewards pair the
+ * amount in tenths with the negated shown amount; most go through rewardForShown.
  */
 #include "game/battle/catalogue/BossRules.h"
 
@@ -18,6 +19,13 @@
 constexpr int64_t kIgnoreDamageAtOrBelowTenths = 9;
 constexpr int kShootDownLeadLimit = -6;
 constexpr int64_t kRateRewardShown = 20000;
+
+// Brings hit points into 0..maxHpTenths: with a maximum of 1000, 1005 becomes 1000 and -5 becomes
+// 0. A maximum below 0 counts as 0.
+int64_t withinMaxHp(int64_t hpTenths, int64_t maxHpTenths) {
+    // The upper bound is raised to at least 0 because std::clamp needs ordered bounds.
+    return std::clamp<int64_t>(hpTenths, 0, std::max<int64_t>(maxHpTenths, 0));
+}
 
 // 250 shown points give {2500, -250}.
 Reward rewardForShown(int64_t shownPoints) {
@@ -37,19 +45,25 @@
 }
 
 int64_t settleHp(int64_t hpTenths, int64_t maxHpTenths) {
-    // The upper bound is raised to at least 0 because std::clamp needs ordered bounds.
-    const int64_t hp = std::clamp<int64_t>(hpTenths, 0, std::max<int64_t>(maxHpTenths, 0));
+    const int64_t hp = withinMaxHp(hpTenths, maxHpTenths);
     return hp < kKillChanceBelowTenths ? 0 : hp;
 }
 
+// The sum is held to the maximum in tenths, because a comparison in whole points would miss up to
+// 9 tenths. With a maximum of 1000 and a regeneration of 1, 985 becomes 995, while 995 would make
+// 1005 and becomes 1000.
 int64_t regenerate(int64_t hpTenths, int64_t maxHpTenths, int64_t regeneration) {
-    if (maxHpTenths / 10 < saturatingAdd(hpTenths / 10, regeneration)) return maxHpTenths;
-    return saturatingAdd(hpTenths, saturatingMul(10, regeneration));
+    const int64_t gainTenths = saturatingMul(10, regeneration);
+    const int64_t healed = saturatingAdd(hpTenths, gainTenths);
+    return withinMaxHp(healed, maxHpTenths);
 }
 
+// The result is always between 0 and 100: hit points above the maximum show a full bar, and
+// negative ones an empty bar.
 float hpBarPercent(int64_t hpTenths, int64_t maxHpTenths) {
     if (maxHpTenths <= 0) return 0.0f;
-    return static_cast<float>(hpTenths) / static_cast<float>(maxHpTenths) * 100.0f;
+    const int64_t hp = withinMaxHp(hpTenths, maxHpTenths);
+    return static_cast<float>(hp) / static_cast<float>(maxHpTenths) * 100.0f;
 }
 
 Reward fireballShotDownReward(int64_t regeneration) {
